The synthetic render benchmark draws 500 objects, half of them with blob shadows, plus a UI canvas, and reports one time for everything. When that time moves, nothing says whether the meshes, the shadows or the UI moved it. I want further benchmark rows that draw the same scene with parts left out: the bare floor, objects without shadows, objects with shadows but no UI, and the UI over the bare floor. Every frame benchmark should also report its UI quads next to the existing counters. The existing benchmarks must keep their names, arguments and scenes, so that old figures stay comparable.

BuildScene makes one fixed scene today: a floor, objects with a blob shadow on every even index, a camera, and a canvas with panels and labels. BM_Frame500Objects calls it without any choice and times the result, so its two rows differ only in the GL API. The figure is good for noticing that something got slower, but it cannot say what. A slower shadow pass and slower text drawing both look like the same larger number.

The counters narrow it down only a little. RenderFrames reports draw calls, instances and triangles, and none of these is specific to the UI. RenderStats already has a uiQuads field that this benchmark never reads. Publishing it costs one line, and it shows at once whether a row really has a UI in it. Since RenderFrames is shared, the game scene's rows gain the counter too, which is useful there for the same reason.

For the breakdown I considered timing sections inside the frame. The benchmark only sees Renderer::Render as one call, though, and the work runs on the GPU or on llvmpipe's threads until glFinish returns. Splitting the time there would need timer queries inside the renderer, which is a much larger change to production code. Leaving parts out of the scene and subtracting rows needs nothing from the renderer, and each row is still an honest, complete frame that ends with glFinish.

The parts worth separating follow from how the scene is built: the objects, their shadows and the canvas. I describe them with a small struct, SceneParts, whose three flags all default to true, so that a default-constructed SceneParts means the scene as it is now. The floor and the camera stay in every variant. Without a camera the renderer would draw only the clear colour and the UI, and the floor gives a baseline that includes target-sized fill work, the clear and the fixed cost of a frame.

BuildScene then splits naturally. The object loop becomes BuildObjects, which takes whether shadows are wanted, and the UI becomes BuildCanvas. BuildScene keeps the floor and the camera and calls the other two when their flags are set. I keep the creation order of floor, objects, camera and canvas. The renderer may depend on enable order when it groups meshes, and the existing rows should draw exactly the scene they drew before.

The shadow flag only has a meaning when there are objects, because castsBlobShadow is a field of each object's MeshRenderer. Asking for shadows without objects therefore gives the bare floor. I say so in the comment on the struct instead of rejecting the combination, and I register no row that uses it. With shadows on, the condition is still that the index is even, so 250 of the 500 objects cast one, and with shadows off none of them does.

The window, world and label code in BM_Frame500Objects would otherwise be needed twice. I turn that body into a helper, RenderBuiltScene, which takes the API and the parts, and both benchmarks become thin callers of it. BM_Frame500Objects still maps argument 0 to Core33 and argument 1 to Gles30, and it passes a default SceneParts. Its name, its arguments, its minimum time and its label stay as they are. The helper also keeps the lifetime order that matters here: the world and everything RenderFrames makes are gone before window.reset() takes the context away.

The new benchmark, BM_FrameParts, runs on Core33 only. That makes BM_Frame500Objects with argument 0 the complete row to compare against, so I do not need to time the full scene a second time. Running the variants on ES as well would double the added time for little insight, since one set of shaders serves both APIs. I use three named arguments instead of a single number, so that a row reads as objects:1/shadows:0/canvas:0 in the output and nobody has to look up what variant 2 means.

Four rows are enough for the subtraction. Bare floor against objects without shadows gives the meshes, and adding shadows to those objects gives the shadow pass. The canvas can be read in two ways: as the canvas over the bare floor minus the bare floor, or as the full frame minus the row with objects and shadows. If those two disagree clearly, the parts are not simply additive, which is worth knowing on a tiled or threaded rasteriser. For the same reason the differences are estimates and not exact shares.

As an example, take the scene that BM_Frame500Objects builds with argument 0. Under the present code it always has the floor, 500 objects, 250 shadows and six panels with labels, and it yields one time. Under the new code that row builds the same scene and additionally reports ui_quads. The row with all three arguments at 0 builds only the floor and the camera, so its instances counter can be at most 1. The row 1, 0, 0 adds the 500 objects with castsBlobShadow false on each, so its instances counter can reach 501, less whatever is culled.

The cost is a longer run of the benchmark program. Each new row has the same minimum time of 2 seconds as the BM_Frame500Objects ones, so four rows add at least 8 seconds, plus a window and a warm-up frame for each. I think that is acceptable, and a benchmark filter can leave them out. A script that compares results by row name should simply meet new names, though whether any such script rejects unknown rows still has to be checked.

There is no assertion to write in a benchmark, but the counters make the rows easy to check by eye. The ui_quads figure should be 0 in the rows without a canvas and above 0 with one. The instances figure should be the same for the two rows that differ only in shadows, because RenderStats counts meshes there. The existing rows should show the same draw calls, instances and triangles as before. If any of those fails, a part has leaked into a row where it does not belong.

@@ -1,8 +1,10 @@
 // Frame cost of the GL renderer on whatever GL the machine has (llvmpipe in CI): a scene of 500 objects of 10 mesh
 // kinds, half casting blob shadows, plus a UI canvas, at 1080x1920 into an offscreen framebuffer. Each iteration
 // ends with glFinish, so the time is the GPU's (or llvmpipe's CPU threads') work, not just command submission.
-// Counters: draw calls, mesh instances and triangles of one frame. BM_GameSceneFrame does the same for the game's
-// own scene (the level as the game loads it), after a minute of play so that customers walk and buy.
+// Counters: draw calls, mesh instances, triangles and UI quads of one frame. BM_FrameParts draws the same scene with
+// parts of it left out (objects, shadows, canvas), so that the difference between two rows tells about what a part
+// costs. BM_GameSceneFrame measures the game's own scene (the level as the game loads it) in the same way, after a
+// minute of play so that customers walk and buy.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -26,12 +28,17 @@
 
 using engine::MeshId;
 
-void BuildScene(engine::World& w) {
+// What the scene holds besides the floor and the camera. The shadows are the objects': without objects there are none.
+struct SceneParts {
+  bool objects = true;  // the 500 meshes
+  bool shadows = true;  // a blob shadow under every second object
+  bool canvas = true;   // the UI: panels with a label each
+};
+
+// 500 objects of 10 mesh kinds; with `shadows`, every second one casts a blob shadow.
+void BuildObjects(engine::World& w, bool shadows) {
   const MeshId kinds[10] = {MeshId::Box,  MeshId::RoundedBox, MeshId::Cylinder, MeshId::Sphere, MeshId::Character,
                             MeshId::CardboardBox, MeshId::Toy, MeshId::Shoe, MeshId::Money, MeshId::Coin};
-  engine::SceneObject* floor = w.CreateObject("floor");
-  floor->transform().SetLocalScale({30, 0.1f, 40});
-  floor->AddComponent<engine::MeshRenderer>(MeshId::Box, glm::vec4(0.9f, 0.8f, 0.65f, 1));
   for (int i = 0; i < 500; ++i) {
     engine::SceneObject* o = w.CreateObject("o");
     // A 20 x 25 grid over the floor, in view of the camera.
@@ -39,13 +46,12 @@
     o->transform().SetEulerAngles({0, float(i * 37 % 360), 0});
     auto* r = o->AddComponent<engine::MeshRenderer>(kinds[i % 10], glm::vec4(0.3f + 0.07f * float(i % 10), 0.5f,
                                                                               0.9f - 0.05f * float(i % 10), 1));
-    r->castsBlobShadow = (i % 2) == 0;
+    r->castsBlobShadow = shadows && (i % 2) == 0;
   }
-  engine::SceneObject* cam = w.CreateObject("camera");
-  cam->AddComponent<engine::Camera>()->fieldOfView = 60;
-  cam->transform().SetPosition({0, 30, 20});
-  cam->transform().LookAt({0, 0, 0});
+}
 
+// A canvas over the whole screen with a column of six rounded panels, a label on each.
+void BuildCanvas(engine::World& w) {
   engine::SceneObject* canvas = w.CreateObject("canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::RectTransform>()->Stretch();
@@ -64,6 +70,21 @@
   }
 }
 
+// The floor and the camera, always, and those of the other parts that are asked for.
+void BuildScene(engine::World& w, const SceneParts& parts) {
+  engine::SceneObject* floor = w.CreateObject("floor");
+  floor->transform().SetLocalScale({30, 0.1f, 40});
+  floor->AddComponent<engine::MeshRenderer>(MeshId::Box, glm::vec4(0.9f, 0.8f, 0.65f, 1));
+  if (parts.objects) BuildObjects(w, parts.shadows);
+
+  engine::SceneObject* cam = w.CreateObject("camera");
+  cam->AddComponent<engine::Camera>()->fieldOfView = 60;
+  cam->transform().SetPosition({0, 30, 20});
+  cam->transform().LookAt({0, 0, 0});
+
+  if (parts.canvas) BuildCanvas(w);
+}
+
 // Frames of `world` rendered into an offscreen target of `size`: one to warm up (meshes uploaded, glyphs rendered),
 // then the timed ones, each finished on the GPU; the counters are the last frame's.
 void RenderFrames(benchmark::State& state, engine::World& world, platform::GlApi api, glm::ivec2 size) {
@@ -80,10 +101,11 @@
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
   state.counters["triangles"] = renderer.stats().triangles;
+  state.counters["ui_quads"] = renderer.stats().uiQuads;
 }
 
-void BM_Frame500Objects(benchmark::State& state) {
-  const platform::GlApi api = state.range(0) == 0 ? platform::GlApi::Core33 : platform::GlApi::Gles30;
+// Times the frames of BuildScene's scene with `parts` in it, on `api`, in an offscreen window of its own.
+void RenderBuiltScene(benchmark::State& state, platform::GlApi api, const SceneParts& parts) {
   const glm::ivec2 size{1080, 1920};
   std::string error;
   std::unique_ptr<platform::GlWindow> window = bench::OffscreenWindow(error, api);
@@ -95,14 +117,35 @@
     engine::World world;
     world.MakeCurrent();
     engine::Camera::SetScreenSize(size.x, size.y);
-    BuildScene(world);
+    BuildScene(world, parts);
     world.Step(1.0f / 60);
     RenderFrames(state, world, api, size);
     state.SetLabel(std::string(platform::GlApiName(api)) + ", " + window->Describe());
   }
   window.reset();
 }
+
+// The whole scene. range(0) is the API: 0 for OpenGL 3.3 core, 1 for OpenGL ES 3.0.
+void BM_Frame500Objects(benchmark::State& state) {
+  const platform::GlApi api = state.range(0) == 0 ? platform::GlApi::Core33 : platform::GlApi::Gles30;
+  RenderBuiltScene(state, api, SceneParts{});
+}
 BENCHMARK(BM_Frame500Objects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scene with parts left out; each argument is 1 where the part is in. On OpenGL 3.3 core, so that the row to
+// compare with, the one with every part, is BM_Frame500Objects/0.
+void BM_FrameParts(benchmark::State& state) {
+  const SceneParts parts{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+  RenderBuiltScene(state, platform::GlApi::Core33, parts);
+}
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"objects", "shadows", "canvas"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // range(0) == 1: the full level, every unlock zone of both shops' layouts bought before the scene loads (both shops
 // open, every stand, counter and piece of scenery, with the customers their spawners bring in the minute played).
